The forms toolkit promises that a list's font is narrowed until its widest item fits, but FitListItems has no test here. Long entries could end up cut off, or a list whose entries already fit could be squeezed needlessly, and the suite would stay green. Please cover a list with one over-wide item among short ones, checking that the list keeps its place and size, and a list that already fits.

FitListItems is declared next to the caption helpers, and its comment says that it narrows a list's font until the widest item fits beside the scroll bar. Captions on labels, buttons and check boxes have their own checks, but a list goes through a separate function that takes a QListWidget. A regression there, such as measuring only the first item, would therefore go unnoticed. The behaviour is already promised, so what is needed is a test and not a change to the toolkit.

I build two lists on one form, both in the 9 point "ＭＳ Ｐゴシック" face and both 150 pixels wide. The first holds "地形", then the 17-character caption "背景マップをこのとおりにスクロール", then "人物". The long item stands in the middle on purpose, so that measuring only the first or only the last item would leave it too wide. The second list holds just the two short items. Calling FitListItems on both shows the two halves of the contract: narrow when needed, and leave alone otherwise.

CaptionFits is not a suitable judge here, because its comment speaks of labels, buttons, check and option boxes, and not of lists. I measure the long item with QFontMetrics in each list's own font instead. At 96 dots per inch, 9 points is 12 pixels, so 17 characters need at most about 204 pixels, probably somewhat less because kana are narrower in a proportional face. That should still exceed 150, and an ASSERT_GT on the starting width makes sure of it, since the later check would prove nothing if the item already fitted. After the call, the same text must measure no more than the list's width of 150.

That limit is deliberately looser than the comment's promise. The exact room beside the scroll bar depends on the style's scroll bar and frame, and an unshown list has probably not laid out its viewport yet. Recomputing that space in the test would tie it to details that may differ between machines. Comparing with the list's full width still catches a font that is not narrowed, or narrowed for the wrong item, though it would miss an overlap of a few pixels with the scroll bar. The geometry is compared with QRect(10, 10, 150, 80), because making the list wider would also make the item fit, and that must not count as success.

For the short list, I compare the width of the same long text before and after the call, not the QFont objects. A font whose stretch is set explicitly to 100 draws the same as one with no stretch set, yet the two need not compare equal, and only the drawn width matters to a user. The file now names QListWidget itself, so I include its header directly beside QLineEdit and do not rely on the toolkit header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace editor::kit {
@@ -105,6 +106,35 @@
   EXPECT_EQ(fits->font(), before);
 }
 
+TEST(FormLayout, AListIsNarrowedToItsWidestItemNeverMoved) {
+  QWidget form;
+  form.resize(400, 200);
+  const QString wide = QStringLiteral("背景マップをこのとおりにスクロール");
+  auto* list = new QListWidget(&form);
+  list->setFont(FormFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+  list->setGeometry(10, 10, 150, 80);
+  // The widest item stands in the middle, so measuring only the first or the last would not do.
+  list->addItems({QStringLiteral("地形"), wide, QStringLiteral("人物")});
+  auto* fits = new QListWidget(&form);
+  fits->setFont(FormFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+  fits->setGeometry(200, 10, 150, 80);
+  fits->addItems({QStringLiteral("地形"), QStringLiteral("人物")});
+  // The same text measured in each list's font shows whether that font was narrowed.
+  const auto wideIn = [&wide](const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(wide); };
+  const int before = wideIn(fits);
+  // The item must be too wide beforehand, or the check after FitListItems would prove nothing.
+  ASSERT_GT(wideIn(list), list->width());
+  FitListItems(list);
+  FitListItems(fits);
+  // The room beside the scroll bar depends on the style; the list's own width is a limit under
+  // any of them.
+  EXPECT_LE(wideIn(list), list->width());
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 150, 80));
+  // A list whose items already fit is drawn as wide as before.
+  EXPECT_EQ(wideIn(fits), before);
+  EXPECT_EQ(fits->geometry(), QRect(200, 10, 150, 80));
+}
+
 TEST(FormLayout, ABoxStandsInTheBlankOfItsCaption) {
   QWidget form;
   auto* label = new QLabel(QStringLiteral("生成数：　　　　引継："), &form);
